The RS-485 command code repeats the same decisions in several places. A device on the bus is written into the request in two branches that match except for the channel number and the source of the device type. Whether the Pelco fields apply depends on a bare true/false argument. Failures spell out the same message box on the main dialog and the same zero result, and a missing command protocol is reported by two identical blocks. State each of these rules once, so that a later change cannot reach just one copy. Request URLs, messages and return values must stay exactly as they are.

This is a cleanup of the code that addresses a device, sends its command and reports what went wrong. The behaviour is right today, so the aim is to give each rule a single home while the recorder and the operator notice no difference.

The request builder is the first concern. When the current device is not the master, a request gets `CH`, then `MASTER=0`, then possibly the Pelco fields. That sequence stands in two branches. One sends `o - 1` and takes the type from `GetCurrentType()`, while the other sends `o` and takes the type from `GetNthPtzType(o)`. These two inputs are the whole difference, so a function that receives the channel and the type can hold the sequence, and each branch then shows just what is particular to it.

The video device looks similar but must stay apart. There the fields come in the order `CH`, Pelco, `MASTER=1`, so Pelco precedes `MASTER` instead of following it. I considered collecting channel, master flag and type in a small structure and writing every request from it. That would either change this order or need a special case for it, and the recorder or an exact URL comparison may depend on the order. I therefore share the sequence between the two bus branches and leave the video branch to write its own fields.

The Pelco decision is harder to read than it needs to be. The `addPelco` lambda takes a `video` flag, computes `pelcoD` from three conditions and returns early on a negated combination. At the call a reader sees `addPelco(table.GetCurrentType(), false)` and has to look up what `false` means. There are really two questions: whether this is a Pelco head that may have the fields, and whether this is a video device that may have them.

I write those as two predicates. `IsPelcoHead` is true for `DT_PTZ_PELCO` unless the mode is `Rs485Pelco::Never`. `IsPelcoVideo` accepts the same case and also `DT_PTZ_PELCO_D`, but that only under `PelcoHeadsAndVideoD`. This matches the lambda in every combination: `Never` always gives no fields, `PelcoHeads` ignores Pelco-D, and a Pelco-D type on a bus device gets nothing even under the widest mode. The two field names and values are then written in one small function, with the spelling `PELOCO` kept exactly, because it goes out in the request.

Take a K41-family recorder with MULTICH, ordinal 2, a current type of `DT_PTZ_PELCO` and mode `PelcoHeadsAndVideoD`. The present branch writes `Control=K41R&CH=1&MASTER=0&PELOCO=1&PROTOCOL=PELCO` ahead of any cookie. In the new form the call passes channel `2 - 1` and the same type, and the shared function writes `CH=1`, `MASTER=0` and the Pelco pair in that order, so the text is identical.

Now take a K40R whose video device is current at ordinal 0, with type `DT_PTZ_PELCO_D` and the same mode. Today the lambda is called with `true`, so `pelcoD` holds and the parameters are `Control=K41R&CH=0&PELOCO=1&PROTOCOL=PELCO&MASTER=1`. With `IsPelcoVideo` the second half of the condition holds and the fields land in the same position. If the mode is `PelcoHeads` instead, both forms leave the pair out and send `Control=K41R&CH=0&MASTER=1`.

The second concern is failure reporting. An empty slot, a bad slot, a failed send and a missing protocol each load `h_MainDialogHandle`, show a box and return 0. I put that into `FailCommand`, which shows the message and returns 0, so a caller can write a single return statement. It has two overloads, because most failures have a string-table id while the failed send builds its text with `WithOutcomeNote`. The id version still goes through `MessageBoxById`, so the lookup stays where it is now.

The failed send needs some care, because its outcome, refusal status and session check belong to the last request of this thread. They are arguments of `WithOutcomeNote`, and that call is itself an argument of `FailCommand`, so all of them are read before any box appears. They are also still read on the thread that sent the request, which keeps the existing comment about them true.

The third concern is the lookup in `DoDeviceCommand`. A type at or beyond `kDeviceTypeCount` and a type without a control record lead to the same `IDS_NO_COMMAND_PROTOCOL` message in two separate blocks, although the comment above them already describes one rule. I read the record pointer as null when the type is out of range and test that pointer once. The range check sits in the conditional expression ahead of the index, so the table is never indexed with a bad type. With `kDeviceTypeCount` at 26, a type of 26 gives a null record, the message and 0, exactly as now.

I considered keeping a pointer to the whole table entry instead of the record. That would need two null tests, one for the entry and one for its record, and would read `pCtrlRecord` again when choosing the slot. Holding the record keeps a single test and a single read of that pointer. The row flags then come from `DeviceTypeTable[type]` in the final call, which is safe because a record that is not null implies a type within range. The silent return for a missing session or a key at or beyond `kPanelKeyCount` stays ahead of all this, so it gains no message.

The public functions keep their signatures, and everything new is local to this translation unit. Panel keys and the power command therefore reach the same functions with the same arguments. The operator commands use `BuildRs485AddressedRequest` directly with `PelcoHeads`, so the narrower mode has a real caller and must not start to accept Pelco-D.

Since no result changes, the existing checks of URLs and of zero results should hold as they stand. The points most worth pinning down are the ones a careless merge would break: the position of the Pelco pair before `MASTER=1` for the video device and after `MASTER=0` for a bus device, no pair for a Pelco-D type on the bus, and one `IDS_NO_COMMAND_PROTOCOL` box both for a type past the table and for a type without a record. Whether each of these already has a test still has to be checked.

@@ -15,6 +15,45 @@
 #include "session/RecorderIdentity.h"
 #include "session/SessionRecord.h"
 
+namespace {
+
+// Shows the message of a failed command on the main dialog. Always 0, the command's result.
+int FailCommand(const SessionRecord& app, const std::string& text) {
+  plat::MessageBox(app.h_MainDialogHandle.load(), text);
+  return 0;
+}
+
+// The same with a text of the string table.
+int FailCommand(const SessionRecord& app, unsigned id) {
+  MessageBoxById(app.h_MainDialogHandle.load(), id);
+  return 0;
+}
+
+// Whether a device of `type` on the bus gets the Pelco fields.
+bool IsPelcoHead(std::uint8_t type, Rs485Pelco pelco) {
+  return pelco != Rs485Pelco::Never && type == DT_PTZ_PELCO;
+}
+
+// The same for the video device, where Pelco-D may count as well.
+bool IsPelcoVideo(std::uint8_t type, Rs485Pelco pelco) {
+  return IsPelcoHead(type, pelco) ||
+         (pelco == Rs485Pelco::PelcoHeadsAndVideoD && type == DT_PTZ_PELCO_D);
+}
+
+void AddPelcoFields(CCgiRequest& req) {
+  req.AddParam("PELOCO", "1");
+  req.AddParam("PROTOCOL", "PELCO");
+}
+
+// Addresses a device on the bus, not the master: CH, MASTER=0, then the Pelco fields of a head.
+void AddBusDevice(CCgiRequest& req, int channel, std::uint8_t type, Rs485Pelco pelco) {
+  req.AddParamInt("CH", channel);
+  req.AddParam("MASTER", "0");
+  if (IsPelcoHead(type, pelco)) AddPelcoFields(req);
+}
+
+}  // namespace
+
 Rs485Values MakeRs485Values(const CControlDeviceTable& table, const std::string& productId,
                             bool multiChannel, std::uint8_t accessMode) {
   Rs485Values v;
@@ -30,13 +69,6 @@
                                        const std::string& productId, bool multiChannel,
                                        Rs485Pelco pelco, const RecorderSession& session) {
   CCgiRequest req(CGI_RS485CMD);
-  // `video`: the addressed device is the video device, where Pelco-D may count as well.
-  auto addPelco = [&req, pelco](std::uint8_t type, bool video) {
-    const bool pelcoD = video && pelco == Rs485Pelco::PelcoHeadsAndVideoD && type == DT_PTZ_PELCO_D;
-    if (pelco == Rs485Pelco::Never || (type != DT_PTZ_PELCO && !pelcoD)) return;
-    req.AddParam("PELOCO", "1");
-    req.AddParam("PROTOCOL", "PELCO");
-  };
   req.AddParam("Control", "K41R");
   const int o = table.GetCurrentOrdinal();
   // With MULTICH on a K41-family recorder, ordinal 0 is the master; any other ordinal is addressed
@@ -45,20 +77,16 @@
     if (o == 0) {
       req.AddParam("MASTER", "1");
     } else {
-      req.AddParamInt("CH", o - 1);
-      req.AddParam("MASTER", "0");
-      addPelco(table.GetCurrentType(), false);
+      AddBusDevice(req, o - 1, table.GetCurrentType(), pelco);
     }
   } else if (!table.IsCurrentVideo()) {
-    req.AddParamInt("CH", o);
-    req.AddParam("MASTER", "0");
-    addPelco(table.GetNthPtzType(o), false);
+    AddBusDevice(req, o, table.GetNthPtzType(o), pelco);
   } else {
     // For the video device only these models get a CH and possibly Pelco-D; others send MASTER=1
-    // alone.
+    // alone. Here the Pelco fields stand before MASTER.
     if (IsModelK40R(productId) || IsModelFamilyK44(productId) || IsModelK47R(productId)) {
       req.AddParamInt("CH", o);
-      addPelco(table.GetVideoDeviceType(), true);
+      if (IsPelcoVideo(table.GetVideoDeviceType(), pelco)) AddPelcoFields(req);
     }
     req.AddParam("MASTER", "1");
   }
@@ -88,11 +116,9 @@
   // nothing.
   switch (BuildRs485Packet(slot, repeat, app->f_PresetMode.load() != 0, values, body)) {
     case Rs485Build::Empty:
-      MessageBoxById(app->h_MainDialogHandle.load(), IDS_COMMAND_NOT_SUPPORTED);
-      return 0;
+      return FailCommand(*app, IDS_COMMAND_NOT_SUPPORTED);
     case Rs485Build::Bad:
-      MessageBoxById(app->h_MainDialogHandle.load(), IDS_PLEASE_INPUT_SERVER_COMMAND);
-      return 0;
+      return FailCommand(*app, IDS_PLEASE_INPUT_SERVER_COMMAND);
     case Rs485Build::Ok:
       break;
   }
@@ -104,11 +130,9 @@
                         nullptr, 20, 20)) {
     // The box says what the reply said: the request refused, its session refused (the
     // recorder is asked again who it is), no answer, or nothing sent.
-    plat::MessageBox(app->h_MainDialogHandle.load(),
-                     WithOutcomeNote(LoadStr(IDS_SEND_COMMAND_FAILED), LastSendOutcome(),
-                                     WhoAnswers(session.Recorder()), LastRefusedStatus(),
-                                     LastSessionCheckTaken()));
-    return 0;
+    return FailCommand(*app, WithOutcomeNote(LoadStr(IDS_SEND_COMMAND_FAILED), LastSendOutcome(),
+                                             WhoAnswers(session.Recorder()), LastRefusedStatus(),
+                                             LastSessionCheckTaken()));
   }
   return 1;
 }
@@ -119,17 +143,11 @@
   if (!app || key >= kPanelKeyCount) return 0;
   const std::uint8_t type = app->C_ControlD.GetCurrentType();
   // A type beyond the table, or one without a control record, has no command protocol to send.
-  if (type >= kDeviceTypeCount) {
-    MessageBoxById(app->h_MainDialogHandle.load(), IDS_NO_COMMAND_PROTOCOL);
-    return 0;
-  }
-  const DeviceTypeEntry& entry = DeviceTypeTable[type];
-  const CtrlDeviceRecord* record = entry.pCtrlRecord;
-  if (!record) {
-    MessageBoxById(app->h_MainDialogHandle.load(), IDS_NO_COMMAND_PROTOCOL);
-    return 0;
-  }
+  const CtrlDeviceRecord* record =
+      type < kDeviceTypeCount ? DeviceTypeTable[type].pCtrlRecord : nullptr;
+  if (!record) return FailCommand(*app, IDS_NO_COMMAND_PROTOCOL);
   // Turbo repeats the slot by the record's turbo step; otherwise the slot is sent once.
   const std::uint8_t repeat = turbo ? app->by_TurboRepeatStep.load() : 1;
-  return SendRS485Command(session, record->Keys[key], repeat, entry.Rows[key].wFlags);
+  return SendRS485Command(session, record->Keys[key], repeat,
+                          DeviceTypeTable[type].Rows[key].wFlags);
 }
